The random equation-block test does not check what blocks say about the registers they write. For exclusive alternatives, the reference run copies back only the registers in the block's own written set. A register missing from that set is therefore lost in the same way on both sides, and the comparison still passes. The test should catch an equation or block that changes a register outside its set, and a composite whose set or highest register does not match its sub-blocks. Running a block on a view should also give the same result as on ordinary registers and leave the base untouched.

The test's promise is that blocks, which copy only the registers an alternative writes, give what full copies would give. That saving rests on one claim made by each block: the set returned by `readMIdxSet()`. If the set is too small, the optimisation is wrong, so this is the claim a random test most needs to challenge.

The `Eor` case of `Reference` does not challenge it. It makes one `FSRegisters copy(regs)`, runs the parts whose set is not empty on it, and after each of those walks `for (unsigned i : m)`, where `m` is `p.built->readMIdxSet()`. On success only the registers in `m` go into `regs`, and on failure only the registers in `m` are restored in `copy`. The reference therefore trusts the same set that the kernel trusts, and both can be wrong in the same way.

Take a part that succeeds and declares the set {0}, but also turns register 1 from `((num sg))` into `()`. Under the present lines the change to register 1 happens in `copy` and never reaches `regs`, so `expect` keeps `((num sg))`. A kernel block that works on a view and takes over only the declared registers probably also ends with `((num sg))`. `Dump(expect)` equals `Dump(got)`, and the seed passes although an effect of the equation has vanished.

The same shortcut has a second effect. If such a part fails, register 1 stays changed in the shared `copy`, because only register 0 is restored from `regs`. The next part then starts from a state that belongs to no alternative. A reference should not carry leftovers like that, whatever the sets say.

For `Eor` the remedy is to do literally what the comment above `Reference` says. Each part gets a fresh full copy, and the first copy whose part succeeds becomes `regs` as a whole. No set is consulted, so the special branch for an empty `m` goes away as well. When the sets are right, the outcome is the same as before: a part that writes nothing leaves its copy equal to `regs`, and a failed copy is simply dropped. In the example, `expect` now holds `()` in register 1, and a block that loses the change no longer matches.

I do not treat the disjunctive case the same way. It probably needs the declared sets to decide which results take part in the merge and which registers are merged, so replacing them there would mean inventing a different rule. It is safer to leave that rule alone and verify the sets themselves.

The natural place to verify them is where an equation runs, since every change to a register starts there. The `Equation` case currently returns `s.equation->run(regs)` directly. I take a copy first, run the equation, and compare every register outside the declared set with its earlier text. This happens at every depth and on the register states that really arise while a block runs, not only on the starting registers. It also applies whether the equation succeeds or fails, because the header describes the set as the registers a block may change, and a failure is no excuse for touching others.

The comparison lives in a helper, `OnlyWrites`, which returns a `::testing::AssertionResult`. That lets it name the register and both texts: for the example, it reports that register 1 is outside the written set but went from `((num sg))` to `()`. It compares the one-line text through `kt::Line`, which suits the existing comparison by `Dump`. Inside `Reference` I use `EXPECT_TRUE`, because the function returns `bool` and a fatal assertion needs a void function.

Checking equations alone is enough only if composites pass the information upwards correctly. `kernel/eBlock.h` says that appending a sub-block takes over its registers, and that `maxFSIdx` is the highest register used. `ExpectSetsOfParts` walks the model and the kernel block together and requires a composite's set to be the union of its sub-blocks' sets, and its highest register to be their maximum. With parts that write {0} and {2} and have highest registers 0 and 2, the composite must report {0, 2} and 2. An empty composite must report an empty set and 0.

I ask for equality in the union and not just inclusion. A set that is too large would not give wrong registers by itself, but it would cause copies that the design means to avoid, and it could change which registers are merged. For an equation there are no sub-blocks to add up, so the walk compares the kernel block's set with that of the model's separate equal copy. This matters because `Reference` runs the copy, and a check on the copy says something about the kernel block only if the two agree. Each set must also stay at or below the block's own highest register.

Failures recorded inside `Reference` or in the walk do not know the seed. The main loop already builds `what`, with the seed, the block and the starting registers, so I add `ASSERT_FALSE(HasFailure())` with that text before the existing assertions. This also stops the loop at the first bad seed, so a single wrong set does not produce a long list of nearly identical messages. The comparisons of `want` with `have` and of the two dumps stay as they are. After them, the kernel block's own run is checked against its set as well, because `got` comes from the composite's real code and not from the reference.

The remaining part of the claim concerns views. `kernel/fsRegs.h` says that a view designates its base's structures until they are first written, and that blocks use views to try alternatives. I add a test that runs the same block once on ordinary registers and once on a view of an equal file. The return values must agree, the dumps must agree, and the base must still read as it did at the start. Since one block object runs twice, the test also fails if a run leaves something behind in the block that affects the next one.

I considered asserting through `owns` that a view copies only declared registers. However, reading through the non-const `operator[]` also makes a copy, so an equation that merely reads a register that way would fail such an assertion without changing anything. The text comparison tests the promise that affects results, so I stay with that.

The generator and the seeds remain untouched, which matters for two reasons. The 3000 blocks of the existing test are the same as before, and the `orRuns` threshold counts the same kind of cases. The additional cost is a few full copies of three small registers per equation and a second loop of the same length, which should be modest. The only new include is `<algorithm>`, for `std::max`, and the opening comment now says that the written sets and the views are checked too.

@@ -1,9 +1,12 @@
 // tests/kernel/EBlockRandomTest.cpp
 // Random equation blocks on random register files: the blocks, which copy
 // only the registers an alternative writes, must give exactly what running
-// the alternatives on full copies of the register file gives.
+// the alternatives on full copies of the register file gives. That rests on
+// the registers each block says it writes, so those sets are checked too, as
+// is running a block on a view of a register file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -146,36 +149,67 @@
   std::mt19937 rng_;
 };
 
+// Success when every register outside written reads the same before and after.
+::testing::AssertionResult OnlyWrites(const FSIdxSet& written, const FSRegisters& before,
+                                      const FSRegisters& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the number of registers changed";
+  for (unsigned i = 0; i < before.size(); ++i) {
+    if (written.contains(i)) continue;
+    const std::string was = kt::Line(before[i]), now = kt::Line(after[i]);
+    if (was != now)
+      return ::testing::AssertionFailure() << "register " << i << " is outside the written set but "
+                                           << "went from " << was << " to " << now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the written set and the highest register of b, the kernel block built from s, and of all
+// blocks below it: a composite has exactly those of its sub-blocks together.
+void ExpectSetsOfParts(const Model& s, const _EBlockBase& b) {
+  for (unsigned i : b.readMIdxSet()) EXPECT_LE(i, b.readMaxFSIdx()) << b;
+  if (s.kind == Model::Equation) {
+    // Reference runs the model's copy, so the copy must declare what the kernel's equation does.
+    EXPECT_TRUE(s.built->readMIdxSet() == b.readMIdxSet()) << b;
+    return;
+  }
+  ASSERT_EQ(s.parts.size(), b.numBlocks()) << b;
+  FSIdxSet written;
+  unsigned highest = 0;
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    ExpectSetsOfParts(s.parts[i], b.block(i));
+    written += b.block(i).readMIdxSet();
+    highest = std::max(highest, b.block(i).readMaxFSIdx());
+  }
+  EXPECT_TRUE(written == b.readMIdxSet()) << b;
+  EXPECT_EQ(highest, b.readMaxFSIdx()) << b;
+}
+
 // The blocks' meaning, on full copies of the register file.
 bool Reference(const Model& s, FSRegisters& regs) {
   switch (s.kind) {
-    case Model::Equation:
-      return s.equation->run(regs);
+    case Model::Equation: {
+      // Whether it succeeds or fails, an equation may change only the registers it declares.
+      const FSRegisters before(regs);
+      const bool ok = s.equation->run(regs);
+      EXPECT_TRUE(OnlyWrites(s.built->readMIdxSet(), before, regs)) << *s.built;
+      return ok;
+    }
     case Model::Main:
       for (const Model& p : s.parts)
         if (!Reference(p, regs)) return false;
       return true;
     case Model::Eor: {
       if (s.parts.empty()) return true;
-      // Parts that write no registers run on regs directly. The others share one copy: after each
-      // part, its written registers are either copied into regs on success, or restored from regs
-      // on failure, so the next part sees the original values.
-      FSRegisters copy(regs);
+      // Each part runs on a fresh full copy, and the copy of the first part that succeeds becomes
+      // regs as a whole. The declared written sets are not used, so a change outside them is kept
+      // here even if the kernel block loses it.
       for (const Model& p : s.parts) {
-        const FSIdxSet& m = p.built->readMIdxSet();
-        if (m.empty()) {
-          if (Reference(p, regs)) return true;
-          continue;
+        FSRegisters copy(regs);
+        if (Reference(p, copy)) {
+          regs = copy;
+          return true;
         }
-        bool ok = Reference(p, copy);
-        for (unsigned i : m) {
-          if (ok) {
-            regs[i] = copy[i];
-          } else {
-            copy[i] = regs[i];
-          }
-        }
-        if (ok) return true;
       }
       return false;
     }
@@ -239,8 +273,12 @@
     // The message names the seed, the block and the starting registers, so a failing case can be
     // rerun.
     what << "seed " << seed << ": " << *block << "\non " << Dump(RegsOf(start));
+    ExpectSetsOfParts(model, *block);
+    // Failures recorded in Reference and ExpectSetsOfParts name no seed; stop at the first.
+    ASSERT_FALSE(HasFailure()) << what.str();
     ASSERT_EQ(want, have) << what.str();
     ASSERT_EQ(Dump(expect), Dump(got)) << what.str();
+    ASSERT_TRUE(OnlyWrites(block->readMIdxSet(), RegsOf(start), got)) << what.str();
     // Only top-level Or blocks that succeeded with at least two parts are counted; nested ones are
     // not.
     if (model.kind == Model::Or && want && model.parts.size() > 1) ++orRuns;
@@ -248,4 +286,22 @@
   EXPECT_GT(orRuns, 50);  // the merge was actually exercised
 }
 
+// Blocks try alternatives on views, so a view must serve as well as ordinary registers, and its
+// base must not change.
+TEST(EBlockRandomTest, BlocksRunOnViewsAsOnOwnRegisters) {
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen gen(seed);
+    Model model;
+    std::unique_ptr<_EBlockBase> block = gen.block(model, 3);
+    const std::vector<std::string> start = gen.registers();
+    const FSRegisters base = RegsOf(start);
+    FSRegisters own = RegsOf(start), view = FSRegisters::viewOf(base);
+    const bool want = block->run(own);
+    ASSERT_EQ(want, block->run(view)) << *block;
+    ASSERT_EQ(Dump(own), Dump(view)) << *block;
+    ASSERT_EQ(Dump(RegsOf(start)), Dump(base)) << *block;
+  }
+}
+
 }  // namespace
